The window sizes and splitter shares are always saved and always restored, so a user who wants the windows to open at their natural size every time has no way to ask for it. Let a REMEMBER value of 0 in the WINDOW section turn this off, without losing the arrangement already stored. Stores that lack the value must behave as they do today.

At present readWindowLayout goes straight to the stored values, starting with readSize for WIDTH and HEIGHT, and writeWindowLayout writes what it is given without any condition. The natural size is therefore only a fallback for a store that has nothing usable. A user who resizes a window once gets that size again at the next start, and clearing the stored numbers by hand helps only until the next save.

An on/off setting in the WINDOW section fits this best, because both functions already receive the SettingsStore and use kWindow as their section. No signature has to change, and neither does the code that saves and restores the layout. A flag in WindowLayout or an extra parameter would push the decision onto every caller. It would also make a layout compare unequal for a reason that has nothing to do with sizes. When the setting is off, reading can return an empty WindowLayout, since 0 already means that nothing is known and openingSize then falls back to the natural size.

Saving needs the same condition. If only reading honoured REMEMBER, each run would still overwrite the stored arrangement with sizes that the user did not ask to keep. Writing zeros would be worse, as it would destroy the arrangement. Leaving the store alone means that setting REMEMBER back to 1 brings back the layout from before it was turned off. The program itself should not write REMEMBER, because it is the user's choice and not part of the layout.

Take a store with WIDTH 1000, HEIGHT 800 and REMEMBER 0. Today REMEMBER is ignored and the sheet size reads as {1000, 800}. With the setting honoured it reads as {0, 0}, so with a natural size of {700, 520}, a smaller minimum and a large enough screen, the window opens at 700 by 520. If a layout with a sheet of {1200, 850} is then saved, WIDTH and HEIGHT become 1200 and 850 today, whereas they will stay at 1000 and 800. Without REMEMBER in the store, the same calls give {1000, 800} on reading and store 1200 and 850 on saving, exactly as now.

The one subtle case is a damaged REMEMBER. SettingsStore returns an empty optional for a missing value and for one that cannot be read as a number, so a default of 1 covers both, and comparing with 0 makes any other number, even a negative one, count as on. A typing mistake then never silently stops the layout from being kept. A test should use a MemoryStore to pin down that 0 yields WindowLayout{} and that saving adds nothing to writes. It should also check that changing REMEMBER to 1 makes the old sizes readable again, and that a missing or non-numeric value leaves remembering on. The comment at the top of the source should mention the setting, since a user has to know its name and section to use it.

@@ -2,6 +2,10 @@
  * Reads and writes the window sizes and splitter shares in the WINDOW section, and works out the
  * smallest size and the opening size of a window. Reading turns out-of-range values into 0, so a
  * damaged store opens windows at their natural size.
+ *
+ * REMEMBER in the same section is the user's to set and is never written here. At 0 the layout is
+ * neither read nor written: windows open at their natural size, and the sizes stored earlier stay
+ * in place for when it is turned on again.
  */
 #include "app/model/window_layout.h"
 
@@ -27,9 +31,18 @@
     return size;
 }
 
+// Whether windows open the way the user left them. Only a stored 0 says no: a REMEMBER that is
+// missing or unreadable, and any other number, counts as yes.
+bool remembersLayout(SettingsStore& store) {
+    return store.readInt(kWindow, "REMEMBER").value_or(1) != 0;
+}
+
 }  // namespace
 
 WindowLayout readWindowLayout(SettingsStore& store) {
+    // An empty layout is what a first run gets, so every window takes its natural size.
+    if (!remembersLayout(store)) return {};
+
     WindowLayout layout;
     layout.sheet = readSize(store, "WIDTH", "HEIGHT");
     layout.resultsHeight = readLength(store, "RESULTS_HEIGHT");
@@ -41,6 +54,9 @@
 }
 
 void writeWindowLayout(SettingsStore& store, const WindowLayout& layout) {
+    // Nothing is cleared either: the stored sizes are those from before REMEMBER was set to 0.
+    if (!remembersLayout(store)) return;
+
     store.writeInt(kWindow, "WIDTH", layout.sheet.width);
     store.writeInt(kWindow, "HEIGHT", layout.sheet.height);
     store.writeInt(kWindow, "RESULTS_HEIGHT", layout.resultsHeight);
